The reading-order benchmark times moving a single article to the front and undoing that move. Redo does run, but only while the clock is paused, so a slowdown there goes unnoticed. Nor does anything show what it costs to move a large selection picked from all over the order, although the command accepts any number of entries. Please add timings for redoing a move and for moving many scattered entries at once, with and without members. The existing benchmarks should keep their names, arguments and meaning, so that earlier results can still be compared.

The benchmark answers a narrow question today. `MoveOne` takes the last entry of the reading order and runs a `MoveExportArticlesCommand` with target -1, which puts it first. `TakeMoveBack` does the same move once, then times `Undo` in its loop. The `Redo` that restores the state for the next round stands between `PauseTiming` and `ResumeTiming`, so its cost never reaches a result.

That leaves two gaps. `Do`, `Undo` and `Redo` are separate overrides in the command, so a good figure for the first two says little about the third. The constructor also takes a whole vector of collectors, yet both places here build that vector from one element, `last`. Work that grows with the number of moved entries is therefore practically invisible: a quadratic search among them would cost nothing at a count of 1 and could dominate at 10,000.

For the large selection I want entries that are spread out, not a block at the end. When a block moves to the front, the entries that stay probably all shift by the same amount. When entries leave from all over the order, the ones between them shift by different amounts, which is the harder case for a command that maps old numbers to new ones. Equal distances give such a selection without random numbers, so every run does the same work.

The same rule covers the existing case, so one helper in `Order`, `MoveToFront`, is enough. It divides the size of the order by the count to get a step and takes the last entry of each stretch of that length. With 100,000 entries and a count of 1, the step is 100,000 and the chosen index is 99,999, which is exactly what `back()` returns now. With a count of 100 the step is 1,000 and the indices are 999, 1,999 and so on up to 99,999; with 10,000 the step is 10 and they start at 9. `MoveOne` and `TakeMoveBack` can therefore call it with 1 and still move the same entry.

Lifetime needs some care. `GetExportArticles` returns a reference that is good only until the order is made anew, and running the command leads to that. The helper copies the counted pointers into its own vector before it calls `Run`, and does not touch the reference afterwards. A count larger than the order would make the step 0 and the index wrap around, but the counts used are 1, 100 and 10,000, so I state the expectation in the comment and add no check inside a timed path.

What is timed in `MoveOne` stays the same: asking for the order is still inside the loop, and the first request is still made before it. `MoveMany` follows that pattern so that its figures can be set beside those of `MoveOne`. Its selection is chosen by position in each round, so every iteration takes entries from the same places of the current order. Copying up to 10,000 pointers is now part of the time, which should be small next to renumbering the order. Like `MoveOne`, it leaves one step in the history per iteration, because merging is switched off.

`RedoMove` mirrors `TakeMoveBack`. The document starts in the moved state, so each round first pauses the clock, undoes the move, resumes and then times `Redo`. I considered timing undo and redo together in the existing benchmark, but that would change what its name has stood for and would hide which of the two became slower. An extra argument on `MoveOne` is unattractive for a similar reason: Google Benchmark puts arguments into the reported name, so older results would no longer line up.

The registrations keep the current style: milliseconds and a minimum time of 1 second. `RedoMove` takes `members` as 0 or 1, like its neighbours. `MoveMany` has the additional argument `moved`, and `ArgsProduct` combines both values of `members` with 100 and 10,000, which gives four runs. `RenumberMap` remains a useful floor for them, since it also rebuilds the whole map once. The only cost to whoever runs the program is a longer run, with six more results.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. The names `MoveOne`, `TakeMoveBack` and `RenumberMap` must be reported as before, and `MoveOne` should give roughly the figures that it gives now. For `MoveMany`, the comparison between 100 and 10,000 moved entries is the interesting one: the time should grow far less than a hundredfold if rebuilding the order dominates. The opening comment also has to name the new questions, as it asks only about the single move and its undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long does it take to move one of 100,000 articles to the other end of the reading order, and back? The floor, in
-// the same run: the same articles in a map that is made anew once, with every number one higher.
+// How long does it take to move one of 100,000 articles to the other end of the reading order, back, and there again?
+// And to move many from all over the order at once? The floor, in the same run: the same articles in a map that is made
+// anew once, with every number one higher.
 #include "articles/move_export_articles_command.h"
 #include "platform/document/document_controller.h"
 #include "platform/document/export_article.h"
@@ -29,28 +30,54 @@
         }
         document->SetMergingEnabled(false);
     }
+
+    // Moves `count` entries, at equal distances in the order, to its front; a single one is the last. `count` is at
+    // least 1 and no more than there are entries.
+    void MoveToFront(std::size_t count) const {
+        auto const& all = document->GetExportArticles();
+        std::size_t const step = all.size() / count;
+        std::vector<Kernel::Counted<ExportArticleCollector>> moved;
+        moved.reserve(count);
+        for (std::size_t i = 1; i <= count; ++i)
+            moved.push_back(all[i * step - 1]);
+        document->Run(Kernel::MakeCounted<Commands::MoveExportArticlesCommand>(std::move(moved), -1));
+    }
 };
 
 void MoveOne(benchmark::State& state) {
     Order const order(state.range(0) != 0);
     order.document->GetExportArticles();
-    for (auto _ : state) {
-        auto const last = order.document->GetExportArticles().back();
-        order.document->Run(Kernel::MakeCounted<Commands::MoveExportArticlesCommand>(
-            std::vector<Kernel::Counted<ExportArticleCollector>>{last}, -1));
-    }
+    for (auto _ : state)
+        order.MoveToFront(1);
+}
+
+void MoveMany(benchmark::State& state) {
+    Order const order(state.range(0) != 0);
+    auto const count = static_cast<std::size_t>(state.range(1));
+    order.document->GetExportArticles();
+    for (auto _ : state)
+        order.MoveToFront(count);
 }
 
 void TakeMoveBack(benchmark::State& state) {
     Order const order(state.range(0) != 0);
-    auto const last = order.document->GetExportArticles().back();
-    order.document->Run(Kernel::MakeCounted<Commands::MoveExportArticlesCommand>(
-        std::vector<Kernel::Counted<ExportArticleCollector>>{last}, -1));
+    order.MoveToFront(1);
     for (auto _ : state) {
         order.document->Undo();
         state.PauseTiming();
         order.document->Redo();
         state.ResumeTiming();
+    }
+}
+
+void RedoMove(benchmark::State& state) {
+    Order const order(state.range(0) != 0);
+    order.MoveToFront(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        order.document->Undo();
+        state.ResumeTiming();
+        order.document->Redo();
     }
 }
 
@@ -67,6 +94,12 @@
 
 BENCHMARK(MoveOne)->ArgName("members")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(TakeMoveBack)->ArgName("members")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(RedoMove)->ArgName("members")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(MoveMany)
+    ->ArgNames({"members", "moved"})
+    ->ArgsProduct({{0, 1}, {100, 10'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(RenumberMap)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
